The confirm handler of the new-operator dialog states its refusals four times over: each check picks the error style for itself and then needs a separate return. Make that choice in one place and shorten the checks, keeping messages, focus and cleared fields as they are.

BitBtn1Click refuses an entry in four cases: an empty name, an empty password, a name that OperatorExists already knows, and two passwords that differ. Each case calls ui::Refuse with ui::MsgStyle::Error and then returns on a line of its own. ui::Refuse defaults to MsgStyle::Warning, so a fifth check that omits the last argument would compile and quietly show a different icon. A check that omits the return would carry on towards the insert.

I want a small function in the anonymous namespace, next to PaintField, that takes the field and the text and passes the error style. If it returns void, the void handler can write `return RefuseEntry(...)`, which puts the refusal and the exit in one statement. ui::Refuse itself returns bool, so the handler cannot return its result directly. Changing the default style in ui::Refuse is not an option, because other dialogs probably rely on the warning icon. I also decide against a table of conditions and messages: the taken-name check calls ClearFields, the mismatch check clears only Edit2 and Edit3, and OperatorExists should still run only after both empty checks have passed.

The order of the checks therefore stays, and so does clearing the fields before the message appears. With an empty name, the present lines show "操作人员不能为空！" with the error style, put the focus on Edit1 and return; the new lines do the same through RefuseEntry. With the unused name "A1" and the passwords "12" and "13", both versions clear Edit2 and Edit3, keep "A1" in Edit1, and refuse on Edit2 with "两次密码不同,请重新输入！".

A test can script the message box and pin down, for each of the four cases, the text, MsgStyle::Error and what the three edits hold afterwards. It should also check that no operator row is written after a refusal. Such a test passes before and after this change, which is what a pure refactoring needs. The header is unaffected, since the function is local to this source file.

@@ -29,6 +29,12 @@
                focused ? QColor(Qt::cyan) : QApplication::palette().color(QPalette::Base));
     p.setColor(QPalette::Text, focused ? QColor(Qt::blue) : QColor(Qt::black));
     field->setPalette(p);
+}
+
+// Every refusal of this dialog shows the error icon. Returns nothing, so that a handler can
+// refuse and leave in one statement.
+void RefuseEntry(QWidget* field, const QString& text) {
+    ui::Refuse(field, text, ui::MsgStyle::Error);
 }
 }  // namespace
 
@@ -65,26 +71,20 @@
     // part of what is hashed.
     const QString password = ui->Edit2->text().trimmed();
     const QString repeated = ui->Edit3->text().trimmed();
-    if (name.isEmpty()) {
-        ui::Refuse(ui->Edit1, QStringLiteral("操作人员不能为空！"), ui::MsgStyle::Error);
-        return;
-    }
-    if (password.isEmpty()) {
-        ui::Refuse(ui->Edit2, QStringLiteral("操作密码不能为空！"), ui::MsgStyle::Error);
-        return;
-    }
+    if (name.isEmpty())
+        return RefuseEntry(ui->Edit1, QStringLiteral("操作人员不能为空！"));
+    if (password.isEmpty())
+        return RefuseEntry(ui->Edit2, QStringLiteral("操作密码不能为空！"));
     // A taken name empties all three fields, while a mismatch further down keeps the name and
     // clears just the passwords.
     if (OperatorExists(name)) {
         ClearFields();
-        ui::Refuse(ui->Edit1, QStringLiteral("请输入不同的操作人员！"), ui::MsgStyle::Error);
-        return;
+        return RefuseEntry(ui->Edit1, QStringLiteral("请输入不同的操作人员！"));
     }
     if (password != repeated) {
         ui->Edit2->clear();
         ui->Edit3->clear();
-        ui::Refuse(ui->Edit2, QStringLiteral("两次密码不同,请重新输入！"), ui::MsgStyle::Error);
-        return;
+        return RefuseEntry(ui->Edit2, QStringLiteral("两次密码不同,请重新输入！"));
     }
 
     // The operator and all his rights rows are written together: no operator ever exists
